fiscora-scan takes picture files only as separate arguments, so a folder with thousands of pictures can overrun the system's limit on command line length, and splitting the run splits its exit status too. Add an option `--files-from=LIST` that scans the files named in LIST, one name per line or separated by NUL bytes, with `-` reading the list from standard input. Listed names take the option's place among the other files and are never treated as options. A missing or unreadable list is a wrong command line. The usage and help should describe the option.

Today `ParseArguments` knows exactly three special arguments: `--`, `--all-formats` and `--gs`. Before `--`, any other argument that starts with a dash and is longer than one character is rejected as an unknown option, and everything else becomes a file. The only way to name a picture is therefore to spend one argument on it. That is fine for a handful of files, but the operating system limits how long a command line may be, and a large folder can exceed that limit.

Splitting the work over several runs is a poor substitute. The program promises exit status 0 only when every file gave a marking code, and it puts the file name in front of a result only when several files are given. A batch that happens to hold one file prints differently from the others, and the caller has to combine the statuses. One run that takes a list keeps both promises for the whole set.

I choose the form `--files-from=LIST`, with the value in the same argument. The parser looks at each argument on its own, and this form fits that loop without any state carried from one argument to the next. It also leaves existing command lines alone, because an argument that begins this way is an unknown option at present. After `--` it remains a plain file name, because the new branches test `optionsEnd` as their neighbours do.

`TOptions` has only the two flags and `Files`, and it is declared in the header, which I do not want to change for this. It needs no new field: a list is only another way to fill `Files`. If `ParseArguments` puts the listed names there, the scanning part needs no knowledge of lists, and a test can check the outcome through the same function and the same member that it uses for ordinary files.

The simplest implementation would read the list at the moment the loop meets the option. With standard input that is unpleasant: `--files-from=- --bogus` would wait for the whole input before it says that `--bogus` is unknown. So the loop only records each list in a `TListArgument`, with its path and the size of `options.Files` at that point. The lists are read after the loop, once every argument has been accepted.

Order matters, because results appear in the order of the files. I could append all listed names at the end, but then a list written between two files would end up after both. The recorded `Position` lets me insert the names where the option stood. Each insertion moves the later positions, so a running `inserted` count is added to the position of the next list. Going through the lists from first to last also keeps the reading order natural.

Take the arguments `a.png`, `--files-from=list.txt` and `b.png`, where the list holds `c.png`, an empty line and `d.png`, with CR LF line ends. The present parser stops at the second argument and returns false with `unknown option --files-from=list.txt`. With the new lines the list is recorded at position 1, its two names are inserted there, and `Files` becomes `a.png`, `c.png`, `d.png`, `b.png`.

Splitting into names needs a few decisions. One name per line is what people write by hand, so a CR before the LF is dropped, empty lines are skipped, and the last line needs no line end. Spaces are kept, because they can belong to a name. A UTF-8 byte order mark at the very start is removed; otherwise it would become part of the first name and that file would not be found.

A line-based list cannot express a file name that contains a line break, yet the comment on `OneLine` shows that such names are expected here. A NUL byte cannot occur in a file name, so its presence is an unambiguous sign of the other common list form, the one that `find -print0` writes. When the list holds a NUL, only NULs separate names, and CR and LF stay part of them. For instance, the bytes `x`, LF, `y.png`, NUL, `z.png`, NUL give two names, the first of which contains the line break. A second option for this would only be something to forget.

For reading I use `QFile` rather than `std::ifstream`. The path goes through `QString::fromStdString`, which treats it as UTF-8. A narrow `std::ifstream` path can be interpreted in a different encoding on Windows, so a list with a non-ASCII name might fail to open there. `QFile` also reads from `stdin` through its `open` overload for a `FILE*`, and it supplies the system's reason as `errorString`. It needs no application object, so it can run this early.

This does make one sentence of the file's opening comment false: it says that a wrong command line ends before Qt is touched. Reading a list touches `QFile`, although no message handler or application object exists yet. I reword the comment to say that the status 2 exit comes before Qt is set up, and to mention the lists. The comment above the check for an empty `Files` also has to cover names that come from a list.

Failures stay in the parser's existing style: a one-line `error` and a false return, which the program turns into exit status 2. `--files-from` alone or with nothing after the equals sign gets a reason that shows the right form, and an empty path never reaches `QFile`. If opening or reading fails, the reason names the list and gives the system's explanation, both passed through `OneLine`. I check `file.error()` after `readAll`, because otherwise a read failure would look like a short list. An empty list adds no names, so on its own it ends in the existing `no picture file given`.

The help request is handled before parsing, so `--help` next to `--files-from=-` prints the help without reading any input. A listed name such as `-h` or `--gs` is only a file, because names from a list are inserted into `Files` and never pass through the option checks. The usage line gains the option and marks `FILE...` as optional, since a list can now supply the files. The format of the list does not fit on that line, so a short description follows it when help is asked for.

Tests should write a temporary list and check `Files` after `ParseArguments`: the example above with its order, two lists with a file between them so that the shifted position is exercised, a NUL-separated list with a line break in a name, and a leading byte order mark. A list containing `--gs` should leave `VisibleGs` false. On the failing side, a missing list, an empty value and an empty list should each return false with a one-line reason. An argument `--files-from=x` after `--` should remain a file name.

@@ -1,18 +1,23 @@
 /*
  * Turns a command line into one printed result per picture file. Run looks for a help request
- * first, then parses the arguments into TOptions; a wrong command line ends with exit status 2
- * before Qt is touched. It then installs a message handler and, when there is none yet, creates an
+ * first, then parses the arguments into TOptions, which also reads the lists of file names given
+ * with --files-from; a wrong command line or an unreadable list ends with exit status 2 before
+ * Qt is set up. It then installs a message handler and, when there is none yet, creates an
  * offscreen application object, and only after that loads any picture. ScanFile loads, reads and
  * prints each file in turn. The Qt handler is restored and the application object destroyed in the
  * reverse order of their setup.
  */
 #include "scan_cli.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QGuiApplication>
 #include <QString>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "scanner/scan_frame.h"
 #include "scanner/scan_rules.h"
@@ -22,7 +27,15 @@
 
 namespace {
 
-const char* kUsage = "usage: fiscora-scan [--all-formats] [--gs] FILE...";
+const char* kUsage = "usage: fiscora-scan [--all-formats] [--gs] [--files-from=LIST] [FILE...]";
+
+// Printed below the usage when help is asked for.
+const char* kListHelp =
+    "  --files-from=LIST  also scan the files named in LIST, one per line, or separated by\n"
+    "                     NUL bytes when it holds any; \"-\" reads the list from standard input";
+
+// The option that gives a list of files, up to the list's own name.
+constexpr std::string_view kListOption = "--files-from=";
 
 // Each CR or LF becomes a space and the length stays the same, so a file name or Qt message with
 // line breaks still makes a one-line reason.
@@ -31,6 +44,53 @@
     if (c == '\n' || c == '\r') c = ' ';
   }
   return text;
+}
+
+// A list of files met among the arguments.
+struct TListArgument {
+  std::size_t Position = 0;  // how many files were given before it
+  std::string Path;          // "-" is standard input
+};
+
+// The file names in a list. A list that holds a NUL byte is split at its NULs alone, so a name may
+// contain line breaks; any other list has one name per line, ended by LF or CR LF. Empty names are
+// skipped, and the last name needs no separator after it.
+std::vector<std::string> NamesInList(std::string_view list) {
+  // Some editors put a UTF-8 byte order mark before the first name.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (list.starts_with(kByteOrderMark)) list.remove_prefix(kByteOrderMark.size());
+  const char separator = list.find('\0') == std::string_view::npos ? '\n' : '\0';
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::size_t end = list.find(separator);
+    std::string_view name = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    if (separator == '\n' && name.ends_with('\r')) name.remove_suffix(1);
+    if (!name.empty()) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Reads the names of a list file, or of standard input for "-". On failure returns false and sets
+// error to a one-line reason.
+bool ReadFileList(const std::string& path, std::vector<std::string>& names, std::string& error) {
+  QFile file;
+  bool opened = false;
+  if (path == "-") {
+    opened = file.open(stdin, QIODevice::ReadOnly);
+  } else {
+    file.setFileName(QString::fromStdString(path));
+    opened = file.open(QIODevice::ReadOnly);
+  }
+  const QByteArray list = opened ? file.readAll() : QByteArray();
+  // A read that breaks off must not pass for a short list.
+  if (!opened || file.error() != QFileDevice::NoError) {
+    error = "cannot read the list " + OneLine(path) + ": " +
+            OneLine(file.errorString().toStdString());
+    return false;
+  }
+  names = NamesInList({list.constData(), static_cast<std::size_t>(list.size())});
+  return true;
 }
 
 // Qt's own diagnostics are not the program's output: a reason stays one line
@@ -87,6 +147,7 @@
   // After "--" every argument is a file, even one such as "--gs". A lone "-" has size 1, so it is
   // taken as a file name, not an option.
   bool optionsEnd = false;
+  std::vector<TListArgument> lists;
   for (const std::string& a : args) {
     if (!optionsEnd && a == "--") {
       optionsEnd = true;
@@ -94,6 +155,11 @@
       options.AllFormats = true;
     } else if (!optionsEnd && a == "--gs") {
       options.VisibleGs = true;
+    } else if (!optionsEnd && (a == "--files-from" || a == kListOption)) {
+      error = "no list given, write --files-from=LIST";
+      return false;
+    } else if (!optionsEnd && a.starts_with(kListOption)) {
+      lists.push_back({options.Files.size(), a.substr(kListOption.size())});
     } else if (!optionsEnd && a.size() > 1 && a[0] == '-') {
       error = "unknown option " + OneLine(a);
       return false;
@@ -101,7 +167,19 @@
       options.Files.push_back(a);
     }
   }
-  // Options alone, with no file, are a wrong command line.
+  // Lists are read only once every argument is known to be right, so a wrong option is reported
+  // without waiting for standard input. The names go where the list stood among the files; each
+  // list moves the places of the later ones by the names it brought.
+  std::size_t inserted = 0;
+  for (const TListArgument& list : lists) {
+    std::vector<std::string> names;
+    if (!ReadFileList(list.Path, names, error)) return false;
+    const auto place =
+        options.Files.begin() + static_cast<std::ptrdiff_t>(list.Position + inserted);
+    options.Files.insert(place, names.begin(), names.end());
+    inserted += names.size();
+  }
+  // Options alone, with no file given or listed, are a wrong command line.
   if (options.Files.empty()) {
     error = "no picture file given";
     return false;
@@ -142,7 +220,7 @@
   for (const std::string& a : args) {
     if (a == "--") break;
     if (a == "-h" || a == "--help") {
-      out << kUsage << "\n";
+      out << kUsage << "\n" << kListHelp << "\n";
       return 0;
     }
   }
